The closed-loop controller tests check where the CVs end up, but not which MV values the plan settles on. They say only that the MV plans differ from the earlier ones, so a plan at the wrong feed or steam could pass. The operator cases also just lower one high limit below the plan.

Please pin the MV values that the model's gains imply, and check that the controller stays at rest once there. Also cover a control range moved above the plan, range changes that leave the plan inside, a lowered limit that is given back, and a second limit lowered while the MVs are still moving.

These tests run a 2 x 2 controller without a plant, so everything that happens follows from the model's gains, the limits and the move limits. That makes the steady state fully predictable. The present checks use only half of that: they compare QI and TI with their limits and say very little about FIC and FIS.

The first test ends by checking that the CorrValue of both CVs is near 10 and 50 after `Settle`. The operator test checks that the steam plan is different from the one before, and then compares the SSvalue of the moved CV and of the other CV with their limits. "Different from before" is a weak statement: a steam plan of 21 and one of 23 both satisfy it. The MVs are what the controller actually sends out, so they deserve a number.

The number is easy to derive. A feed move adds 1.0 to QI and 0.5 to TI per unit, and a steam move adds -0.4 and 1.5. The loaded state is feed 10, steam 20, QI 5 and TI 40. Two CV targets therefore fix both MVs through a 2 x 2 system whose determinant is 1.0 * 1.5 + 0.4 * 0.5 = 1.7.

For the first steady state, QI at 10 and TI at 50 mean deviations of 5 and 10. The feed move is (1.5 * 5 + 0.4 * 10) / 1.7, about 6.76, and the steam move is (10 - 0.5 * 5) / 1.7, about 4.41. Feed must rest near 16.76 and steam near 24.41. The feed move agrees with the 6.8 in the existing comment about move limits. Today the test does not state either resting value; with the new check it requires both, in SSvalue and in ProcValue.

For the case that lowers TI's high limit to 45, the same formula gives feed near 15.59 and steam near 21.47. Under the present lines the steam plan only has to differ from 24.41, whereas it now has to be 21.47.

I could write these numbers into each case as literals, but then a reader has to redo the algebra to trust them, and a changed gain would leave stale values behind. Instead I name the gains and starting values once, use them both to build the model and in one helper, `ExpectMVsHold`, and let it solve for the MVs from the two CV values. The model set-up keeps exactly the same values. The formula is independent of the optimiser, so the test does not repeat the code it checks.

The tolerance needs a little care. The CV plans are compared within `kSettled`, 1e-6, and inverting the gains can enlarge an error slightly: the larger row sum of the inverse is 1.9 / 1.7, about 1.12. Using `kSettled` for the MVs could thus reject a plan whose CVs are acceptable. I use 1e-5 for the MVs, which is still far tighter than any difference between two plans here. The existing CV checks keep their tolerance.

The next gap is the direction of the operator's change. `LimitMove` has just a `high`, and the test writes just `ControlMax`. A range that moves upwards past the plan, so that the plan falls below the low limit, cannot be expressed. I add a `low` to the struct and set both ends. The three existing cases pass the low limits the CVs already have, 30 for TI and 0 for QI, so their meaning does not change.

The two raised ranges are chosen so that both MVs stay inside their own ranges. TI at 52 to 55 with QI at 10 needs feed near 17.94 and steam near 27.35. QI at 11 to 12 with TI at 50 needs feed near 18.53 and steam near 23.82. Feed may go to 20 and steam to 40, so both plans are reachable and each CV still ends at its high limit because feed is maximised.

The opposite behaviour matters as well. In this program a variable's Order goes into `ReOptimiseRequest` when its steady state has left its control range, and with `ControlMode` 1 the optimiser runs only on such a request. A range that still contains the plan should therefore cause nothing at all. I cover a raised high limit and a raised low limit for each CV: the request must stay 0, the MVs must not move, and both plans must stay at 10 and 50.

To show that the optimiser really did not run, comparing plans is not enough, since a second run could reach the same answer. The run log gives a direct sign: I clear it before the extra ticks and require it to be still empty afterwards. The first test uses the same helper for 50 ticks, which also turns "it arrived" into "it arrived and stays". The CVs may still be converging by tiny amounts at that point, so the helper compares the MVs and leaves the CVs' last digits alone.

Giving a limit back is a special form of the same rule, and one an operator may find surprising. After TI's limit goes from 50 to 45 and the controller settles, returning it to 50 leaves the plan at 45, because 45 is inside the wider range. I want that written down as a test of its own, so that a future change to it is a deliberate decision.

The last case overlaps two replans. TI's limit drops to 46, which asks steam to go down by about 2.35 at no more than 0.6 per cycle. After three ticks steam must still be on its way, and the test asserts this so that the overlap cannot silently disappear. Then QI's limit drops to 8. The final plan must respect both limits, with feed near 14.06 and steam near 22.65. I do not assert which Order the request holds at that moment, because the end state is the thing of interest.

One trap concerns the start. Just after loading, the values, plans and MVs probably all stand at their initial values, so `Settle` could report success before the first plan exists. The shared helper that brings the controller to rest therefore runs 8 ticks first, the same lead the first test uses, and then settles. The new cases also keep the existing habit of requiring an empty audit log or notifier where a replan takes place, so an error that happens on the way to a correct end state still fails the test.

@@ -16,6 +16,13 @@
 
 // How close a CV comes to its plan to count as there: it approaches a plan on its limit from either side.
 constexpr double kSettled = 1e-6;
+// How close an MV's plan comes to the value the gains give: the gains' inverse widens the CVs' error a little.
+constexpr double kPlanned = 1e-5;
+
+// The plant as it is loaded, and its steady-state gains: what a unit move of an MV adds to a CV in the end.
+constexpr double kFeedStart = 10, kSteamStart = 20, kQualityStart = 5, kTempStart = 40;
+constexpr double kFeedQuality = 1.0, kFeedTemp = 0.5;
+constexpr double kSteamQuality = -0.4, kSteamTemp = 1.5;
 
 // A 2 x 2 controller as an engineer sets it up, loaded and brought into service by requests: feed
 // FIC (maximised: throughput earns) and steam FIS move quality QI and temperature TI through lags
@@ -25,20 +32,20 @@
   ClosedLoopTest() {
     app->timeStep = 1;
     proc->ControlMode = 1;
-    feed = Mv("FIC", 10, 0, 20, 0.5, 0.4);
-    steam = Mv("FIS", 20, 5, 40, 0.3, 0.6);
-    quality = Cv("QI", 5, 0, 10);
-    temp = Cv("TI", 40, 30, 50);
+    feed = Mv("FIC", kFeedStart, 0, 20, 0.5, 0.4);
+    steam = Mv("FIS", kSteamStart, 5, 40, 0.3, 0.6);
+    quality = Cv("QI", kQualityStart, 0, 10);
+    temp = Cv("TI", kTempStart, 30, 50);
     V(feed).OptimizationDirect = kOptMax;
 
     const int set = Set({feed, steam, quality, temp});
     TTuning& m = Model(set, {feed, steam}, {quality, temp});
     m.AssociatedVSOrder = S(set).order;
     m.CorrectorOn = true;
-    Cell(m, 1, 1, 1.0, "3 1", 1);
-    Cell(m, 1, 2, 0.5, "2 1");
-    Cell(m, 2, 1, -0.4, "4 1", 2);
-    Cell(m, 2, 2, 1.5, "2 1");
+    Cell(m, 1, 1, kFeedQuality, "3 1", 1);
+    Cell(m, 1, 2, kFeedTemp, "2 1");
+    Cell(m, 2, 1, kSteamQuality, "4 1", 2);
+    Cell(m, 2, 2, kSteamTemp, "2 1");
     steps.optlog = &optlog;
 
     // As opening the project leaves it: initialised, reset to the initial values (the CVs' biases
@@ -125,6 +132,41 @@
     return limit;
   }
 
+  // Brings the controller into service and to its first steady state. The first ticks make the plan:
+  // before it the plant, standing at its initial values, would count as settled.
+  void BringToRest() {
+    for (int i = 0; i < 8; ++i) Tick();
+    EXPECT_LT(Settle(200), 200) << Trace();
+  }
+
+  // Checks that both MVs are planned, and stand, at the one pair of values that holds QI and TI at
+  // the given values by the model's gains.
+  void ExpectMVsHold(double qi, double ti) {
+    const double dq = qi - kQualityStart;
+    const double dt = ti - kTempStart;
+    const double det = kFeedQuality * kSteamTemp - kSteamQuality * kFeedTemp;
+    const double fic = kFeedStart + (kSteamTemp * dq - kSteamQuality * dt) / det;
+    const double fis = kSteamStart + (kFeedQuality * dt - kFeedTemp * dq) / det;
+    EXPECT_NEAR(V(feed).SSvalue, fic, kPlanned);
+    EXPECT_NEAR(V(steam).SSvalue, fis, kPlanned);
+    EXPECT_NEAR(V(feed).ProcValue, fic, kPlanned);
+    EXPECT_NEAR(V(steam).ProcValue, fis, kPlanned);
+  }
+
+  // Ticks n more times from rest: no re-optimisation is asked, the optimiser does not run (its log
+  // stays empty) and the MVs stay where they stand.
+  void ExpectStaysAtRest(int n) {
+    const double at[] = {V(feed).ProcValue, V(steam).ProcValue};
+    optlog.Clear();
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      EXPECT_EQ(ctx.ReOptimiseRequest, 0) << "after " << ticks << " ticks";
+    }
+    EXPECT_TRUE(optlog.Text().empty()) << optlog.Text();
+    EXPECT_NEAR(V(feed).ProcValue, at[0], kSettled);
+    EXPECT_NEAR(V(steam).ProcValue, at[1], kSettled);
+  }
+
   std::string Trace() const { return ::testing::PrintToString(Logged()) + "\n" + optlog.Text(); }
 
   AutoActivation activation;
@@ -146,16 +188,19 @@
   EXPECT_GT(taken, 8);  // the move limits spread the feed's 6.8 over 14 cycles
   EXPECT_NEAR(V(quality).CorrValue, 10, kSettled);
   EXPECT_NEAR(V(temp).CorrValue, 50, kSettled);
+  ExpectMVsHold(10, 50);
+  ExpectStaysAtRest(50);
   EXPECT_TRUE(Logged().empty()) << Trace();
   EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
 }
 
-// The operator lowers a CV's high limit below its plan, at rest or while the MVs still move.
+// The operator moves a CV's control range off its plan, at rest or while the MVs still move.
 struct LimitMove {
   const char* what;
   int settle;        // ticks after the load before the operator acts
   bool temperature;  // TI, else QI
-  double high;
+  double low;
+  double high;  // where the CV's new plan comes
   double other;  // where the other CV's plan stays (its own high limit)
 };
 
@@ -170,6 +215,7 @@
   const int other = c.temperature ? quality : temp;
   const double plan[] = {V(feed).SSvalue, V(steam).SSvalue};
 
+  V(moved).ControlMin = c.low;
   V(moved).ControlMax = c.high;
   Tick();
   EXPECT_EQ(ctx.ReOptimiseRequest, V(moved).Order) << "the plan left the range: re-optimisation is asked";
@@ -181,6 +227,7 @@
   EXPECT_GT(taken, 3);  // the MVs take several cycles to get there
   EXPECT_NEAR(V(moved).SSvalue, c.high, kSettled);
   EXPECT_NEAR(V(other).SSvalue, c.other, kSettled);
+  ExpectMVsHold(c.temperature ? c.other : c.high, c.temperature ? c.high : c.other);
   for (int cv : {quality, temp}) {
     EXPECT_GE(V(cv).CorrValue, V(cv).ControlMin - kSettled) << V(cv).name;
     EXPECT_LE(V(cv).CorrValue, V(cv).ControlMax + kSettled) << V(cv).name;
@@ -191,10 +238,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, ClosedLoopLimitTest,
-                         ::testing::Values(LimitMove{"TemperatureAtRest", 100, true, 45, 10},
-                                           LimitMove{"QualityAtRest", 100, false, 8, 50},
-                                           LimitMove{"TemperatureWhileMoving", 12, true, 46, 10}),
+                         ::testing::Values(LimitMove{"TemperatureAtRest", 100, true, 30, 45, 10},
+                                           LimitMove{"QualityAtRest", 100, false, 0, 8, 50},
+                                           LimitMove{"TemperatureWhileMoving", 12, true, 30, 46, 10},
+                                           LimitMove{"TemperatureRangeRaised", 100, true, 52, 55, 10},
+                                           LimitMove{"QualityRangeRaised", 100, false, 11, 12, 50}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The operator changes a CV's control range at rest, and its plan is still inside.
+struct RangeAroundPlan {
+  const char* what;
+  bool temperature;  // TI, else QI
+  double low;
+  double high;
+};
+
+void PrintTo(const RangeAroundPlan& c, std::ostream* os) { *os << c.what; }
+
+class ClosedLoopInsideTest : public ClosedLoopTest,
+                             public ::testing::WithParamInterface<RangeAroundPlan> {};
+
+TEST_P(ClosedLoopInsideTest, KeepsItsPlanAndTheMVsStand) {
+  const RangeAroundPlan& c = GetParam();
+  BringToRest();
+  TVar& v = V(c.temperature ? temp : quality);
+  v.ControlMin = c.low;
+  v.ControlMax = c.high;
+  ExpectStaysAtRest(30);
+  EXPECT_NEAR(V(quality).SSvalue, 10, kSettled);
+  EXPECT_NEAR(V(temp).SSvalue, 50, kSettled);
+  ExpectMVsHold(10, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, ClosedLoopInsideTest,
+                         ::testing::Values(RangeAroundPlan{"TemperatureHighRaised", true, 30, 55},
+                                           RangeAroundPlan{"TemperatureLowRaised", true, 45, 50},
+                                           RangeAroundPlan{"QualityHighRaised", false, 0, 12},
+                                           RangeAroundPlan{"QualityLowRaised", false, 9, 10}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+// With ControlMode 1 a plan is made when the old one is outside: a limit given back is not used by itself.
+TEST_F(ClosedLoopTest, ALoweredLimitGivenBackLeavesThePlanAtTheLoweredLimit) {
+  BringToRest();
+  V(temp).ControlMax = 45;
+  ASSERT_LT(Settle(300), 300) << Trace();
+  V(temp).ControlMax = 50;
+  ExpectStaysAtRest(30);
+  EXPECT_NEAR(V(temp).SSvalue, 45, kSettled);
+  ExpectMVsHold(10, 45);
+  EXPECT_TRUE(Logged().empty()) << Trace();
+}
+
+TEST_F(ClosedLoopTest, ASecondLimitLoweredWhileTheMVsWalkToTheFirstPlanIsPlannedForAsWell) {
+  BringToRest();
+  V(temp).ControlMax = 46;
+  for (int i = 0; i < 3; ++i) Tick();
+  // Steam has 2.35 to go down, at most 0.6 a cycle.
+  ASSERT_NE(V(steam).ProcValue, V(steam).SSvalue) << Trace();
+
+  V(quality).ControlMax = 8;
+  ASSERT_LT(Settle(300), 300) << Trace();
+  EXPECT_NEAR(V(quality).SSvalue, 8, kSettled);
+  EXPECT_NEAR(V(temp).SSvalue, 46, kSettled);
+  ExpectMVsHold(8, 46);
+  EXPECT_TRUE(Logged().empty()) << Trace();
+  EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
+}
 
 }  // namespace
 }  // namespace velmora
